Text files often carry form feeds to mark where a new page begins, but printing an edit view ignores them. The text after a form feed runs on down the same sheet, so a listing or report loses the page layout its author gave it. Printed pages should end at a form feed, with the text after it starting the next page. A line break right after the form feed should not leave an empty line at the top. White space that overflows a full page just before a form feed should not take up a sheet. A form feed that ends the text should not add a blank page. Text without form feeds should paginate as it does now.

RenderPage takes the start of the requested page from m_aPageStart and hands LayOutTextInRect the whole remaining text, with length as the stop position. The returned position becomes the start of the following page if it is still before length. The only thing that ends a page early is therefore the room in m_rectPage. A form feed has no say in this, because nothing in RenderPage looks at the characters.

The only recognition a form feed gets nearby is in IsWhiteSpace, whose range from tab to carriage return includes it. That matters for wrapping: WrapParagraph may break a line at a form feed and then skip it like a space. In a line that does not need wrapping, it is probably just passed on to be drawn with the rest of the line. Either way, the page structure it stands for is lost.

LayOutTextInRect already accepts a stop position, and that is all a page break needs. If RenderPage finds the first form feed at or after the page start and passes its position as stop, the layout ends there and the form feed is not part of any drawn line. Without a form feed the stop position is length, exactly the value passed now.

The alternative is to teach FindLineEnd or LayOutTextInRect about form feeds. I decide against it because the pagination unit tests call both directly with their own positions, and their results should keep their meaning. A page is also a concept of RenderPage, while LayOutTextInRect only fills a rectangle. Keeping the decision in RenderPage also leaves the bookkeeping of m_aPageStart in one place, and since a preview runs the same page hooks as a print job, both should get the same pages.

Take the text "One\fTwo", which has length 7, on a page where it fits. Today the layout gets stop 7 and returns 7, which is not less than length, so m_aPageStart stays {0} and everything is on one page. With the new lines the page break is at 3, the layout returns 3, and the next page starts at 4. Page two then finds no further break, stops at 7, and no third page is recorded.

The position after the form feed needs some care. Many files put the form feed on a line of its own, so the characters after it are a carriage return and a line feed. If the next page began right there, its first line would be empty. SkipLineBreak consumes that one line break, so the page starts with the text that follows. If the form feed, with or without this line break, is the last thing in the text, the next start equals length and the existing comparison with length keeps a blank page from being added.

The other case is a page that fills up just before the break. Suppose two lines fit and the text is "A\r\nB\r\n\r\n\fC", with length 10. The layout returns 6, and the form feed is at 8. Today page two starts at 6, with an empty line before the form feed and C. If I only limited the stop position, page two would hold nothing but that empty line, and C would move to page three. So when only white space remains between the returned position and the page break, the break is taken at once: page two starts at 9 with C. If real text remains, the page simply continues from the returned position.

This rule must apply only when there is a form feed. When the page break position equals length, the returned position is used unchanged, so trailing blank lines of ordinary text still paginate as they do now. Two form feeds in a row still give an empty page between them, because a page starting on a form feed is laid out from that position to the same position, and the next start is one further on. That is what such a text asks for, and it also guarantees that the pages always advance.

Skipping the white space needs the same loop that RectLayout has as a private member. Instead of writing it twice, I turn it into a free function beside IsWhiteSpace that takes the text as a parameter, and WrapParagraph passes m_text. The loop and its bounds are the same, so wrapping does not change. The search for the form feed reads the rest of the text once per page when there is none. That is a plain memchr, which should be small next to measuring and drawing a page, so I add no stored state for it.

A test should pin down the page starts after rendering: {0, 4} for "One\fTwo", and {0, 9} for the two-line example. It should also check that "One\f" and "One\f\r\n" stay at one page, that "One\f\r\nTwo" starts its second page at the T, and that a text without form feeds gives the same starts as before, including one that ends in blank lines beyond a full page.

@@ -501,6 +501,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from pos on that holds no white space, or end.
+UINT SkipWhiteSpace(const char* text, UINT pos, UINT end)
+{
+    while (pos < end && IsWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsLeadByte(char c)
 {
     return Platform().doubleByte && IsDBCSLeadByte(static_cast<BYTE>(c));
@@ -527,6 +535,27 @@
 int MeasureTabbed(CDC* dc, const char* text, UINT start, UINT end, int tabWidth)
 {
     return dc->GetTabbedTextExtent(text + start, static_cast<int>(end - start), 1, &tabWidth).cx;
+}
+
+constexpr char PAGE_BREAK = '\f';
+
+// The first page break at start or after it; length when there is none.
+UINT FindPageBreak(const char* text, UINT start, UINT length)
+{
+    if (start >= length)
+        return length;
+    auto* found = static_cast<const char*>(memchr(text + start, PAGE_BREAK, length - start));
+    return found ? static_cast<UINT>(found - text) : length;
+}
+
+// Where the page after one laid out up to end begins. White space left over
+// before the page break gets no page of its own, and a line break right after
+// the page break does not leave an empty line at the top of the next page.
+UINT NextPageStart(const char* text, UINT length, UINT end, UINT pageBreak)
+{
+    if (pageBreak == length || SkipWhiteSpace(text, end, pageBreak) < pageBreak)
+        return end;
+    return CEditView::SkipLineBreak(text, length, pageBreak + 1);
 }
 
 struct LineMetrics
@@ -594,11 +623,14 @@
     UINT page = info.m_nPage;
     TextAccess access(this);
     UINT length = TextLength();
-    UINT end = LayOutTextInRect(dc, info.m_rectPage, m_aPageStart[page - 1], length);
+    UINT start = m_aPageStart[page - 1];
+    UINT pageBreak = FindPageBreak(access.Text(), start, length);
+    UINT end = LayOutTextInRect(dc, info.m_rectPage, start, pageBreak);
     if (previous)
         dc->SelectFont(previous);
-    if (page == m_aPageStart.size() && end < length)
-        m_aPageStart.push_back(end);
+    UINT next = NextPageStart(access.Text(), length, end, pageBreak);
+    if (page == m_aPageStart.size() && next < length)
+        m_aPageStart.push_back(next);
 }
 
 void CEditView::EndJob(CDC*, PrintJobInfo&)
@@ -662,7 +694,7 @@
             UINT b = WrapPoint(i, e);
             DrawLine(i, b);
             m_y += m_metrics.lineHeight;
-            i = SkipWhiteSpace(b, e);
+            i = SkipWhiteSpace(m_text, b, e);
         } while (i < e && HasRoomForLine());
         return i;
     }
@@ -699,13 +731,6 @@
         }
         // A page narrower than one character still takes one per line.
         return b == i ? NextChar(m_text, i, e) : b;
-    }
-
-    UINT SkipWhiteSpace(UINT i, UINT e) const
-    {
-        while (i < e && IsWhiteSpace(m_text[i]))
-            ++i;
-        return i;
     }
 
     void DrawLine(UINT from, UINT to)
